The audio run tests repeat themselves in ways that make them hard to change. The tune's file name is written out in three places, the quit key's code is typed separately in the input script and in the trace search, and three start-up failure cases list the same closing lines. The check for consecutive output lines also computes an iterator past the end when the output stops early, so a real failure could crash instead of being reported. Please state these facts once and make that check well defined, with the script text and expectations unchanged.

These tests run the whole program and compare its output, trace and audio file with fixed facts: a tune's file name, a key code and a few printed lines. The checks themselves are sound. The trouble is that several of these facts are spelled out more than once, and nothing ties the copies together. Somebody who changes one copy has to find the others by searching.

The quit key is the clearest example. `script` ends with `key 0x10`, and the test that follows the tune to the quit searches the `msg` trace lines for ` code=0x10 `. If the script's key changed alone, `quit` would stay at -1 and the test would fail at `EXPECT_GE(quit, 0)`, a line that says nothing about the script. I want one constant, `kQuitKey`, that both the script and the search use.

The tune's name has the same problem. It occurs inside the expected `music start` line, in the preparation that removes the module, and in the preparation that replaces it with 2500 letters. The two preparations pass a path relative to the data directory, while the trace line puts `PROGDIR:data/` in front of it. So `kTune` should hold the relative path, and the trace check should add the prefix. `AudioProgdir::put` takes names under `data/`, which fits that choice.

The script body is one long literal with the pair of a key and `wait 250` written five times. I build the text in a loop over the five key codes instead. It has to produce exactly the same characters, because the timing of the run depends on it. For `script(1)` the present code gives `cycle 1 0`, `cycle 4 1`, `char 13`, `wait 800`, five key and wait pairs, then `key 0x10` and `wait 150`, each on its own line. The loop gives the same lines in the same order, with the same final newline.

The more serious weakness is in the start-up failure check. It finds the first expected line in the output and then passes `std::min(out.end(), at + c.lines.size())` to `std::equal`. The `std::min` looks like a guard, but `at + c.lines.size()` is computed before the comparison. When fewer lines remain than are expected, that addition goes beyond `out.end()`, which is undefined behaviour for a vector iterator.

Take the missing module case, which expects four lines. Suppose the program printed `can't open module`, then the process failure line, and stopped there. `at` is then two elements before the end, and `at + 4` lies two past it. With plain iterators this probably still ends in a normal mismatch, but a checked standard library may abort the test program. The check would then break in just the situation that it exists to report.

The safe form compares counts rather than iterators. `out.end() - at` is always valid, and if it is smaller than `lines.size()` the answer is false before `std::equal` runs. In the example, 2 is less than 4, so the result is false and the expectation fails, printing the case and the output. If the first line is missing altogether, `at` equals `out.end()`, the distance is 0, and the result is again false for any list with at least one line.

`MagazineRun` already has `printed`, which looks for a single line with the same `std::find` over `out_lines()`. A single line is simply a list of length one, so I let `printed` take a list of lines and use it in both tests. The two calls in the sound choices test then pass a one-element list and get the same answer as today. I prefer this to a second function beside it, because both would begin with the same search.

`std::search` would be shorter, but it would accept the sequence anywhere in the output. The present check is stricter: it starts at the first occurrence of the first line and demands that the rest follow directly. An output in which the first line appeared once on its own and later with its followers would fail today and pass with `std::search`. I keep the search from the first occurrence so that no check becomes looser.

The present code uses `ASSERT_NE` when the first line is not found, and that ends the test, so the later cases do not run. With `printed` the whole condition becomes one `EXPECT_TRUE`. A missing line still fails the test with the case name and the full output, and the remaining cases are still tried. The checks after it read only the trace and the samples, so they do not depend on the line having been found.

The preparations of a run's data are function pointers, and their type is written out in the constructor, in the sound choices test and in the failure table. An alias, `Prepare`, makes these readable. I also turn the preparations in these two tables into named functions: `remove_tune`, `garble_tune` and `remove_sounds`. The table rows then say what they do without multi-line lambdas between the fields.

That also removes a detour in the sound choices test. Its cases hold a bool, `without_sound_files`, which the loop converts to either a function pointer or null. The case can hold the `Prepare` value itself. Entries 1 and 3 carry `remove_sounds` and entry 2 carries `nullptr`, so each run gets the same data as now, and the constructor already skips a null preparation.

In the failure table, the missing module, the file that is not a module and the refused process all end with the same three lines; the first two print a reason before them. A small local function, `closing_down`, takes the reason lines and appends the shared ones. For `can't open module` it returns the four lines that are listed today, and for an empty list it returns just the three. I keep the program's odd spelling in the process message exactly as it is, since the test compares it literally.

No new test is needed, because the existing cases exercise each helper: `printed` with one line and with several, the loop in `script` through the magazine runs, and `quit_tick` through the comparison with the stop tick. `quit_tick` keeps the last matching message and returns -1 when there is none, so `EXPECT_GE(quit, 0)` keeps its meaning. What deserves care in review is that the script text and the expected strings come out character for character as they do now.

@@ -11,20 +11,42 @@
 
 namespace zorna::test {
 namespace {
+
+// The tune that plays from the start, under the data directory.
+constexpr char kTune[] = "music/01-glasswork_by_tormund.mod";
+// The key code of Q, as the script and the trace write it.
+constexpr char kQuitKey[] = "0x10";
 
 // Options window: the AHI setup and sound choices, then Return; then the
 // program runs through its intro and visits the scene list, an article,
 // the coding list, the options page and the intro (S, Enter, C, O, I, each
 // given time for its animations), and quits (Q).
 std::string script(int format_entry, int sound_entry = 0) {
-  return "cycle 1 " + std::to_string(sound_entry) + "\ncycle 4 " + std::to_string(format_entry) +
-         "\nchar 13\nwait 800\n"
-         "key 0x21\nwait 250\nkey 0x44\nwait 250\nkey 0x33\nwait 250\nkey 0x18\nwait 250\nkey 0x17\nwait 250\n"
-         "key 0x10\nwait 150\n";
+  std::string text = "cycle 1 " + std::to_string(sound_entry) + "\ncycle 4 " + std::to_string(format_entry) +
+                     "\nchar 13\nwait 800\n";
+  for (const char* key : {"0x21", "0x44", "0x33", "0x18", "0x17"})
+    text += std::string("key ") + key + "\nwait 250\n";
+  return text + "key " + kQuitKey + "\nwait 150\n";
 }
 
 int64_t tick_of(const std::string& line) {
   return std::atoll(line.c_str() + line.rfind("tick=") + 5);
+}
+
+// Changes a run's data before the program starts.
+using Prepare = void (*)(const AudioProgdir&);
+
+void remove_tune(const AudioProgdir& d) { d.put(kTune, nullptr); }
+
+// Puts a text in the tune's place.
+void garble_tune(const AudioProgdir& d) {
+  const std::vector<uint8_t> text(2500, 'a');
+  d.put(kTune, &text);
+}
+
+void remove_sounds(const AudioProgdir& d) {
+  d.put("sounds/click.raw", nullptr);
+  d.put("sounds/flip_page.raw", nullptr);
 }
 
 struct MagazineRun {
@@ -33,7 +55,7 @@
   RunResult result;
   std::vector<int16_t> wav;
   explicit MagazineRun(const std::string& text, const std::string& faults = "",
-               void (*prepare)(const AudioProgdir&) = nullptr) {
+               Prepare prepare = nullptr) {
     if (prepare) prepare(data);
     RunOptions o;
     o.progdir = data.dir.path();
@@ -42,9 +64,19 @@
     result = run_zorna(dir, text, o);
     wav = read_wav(o.audio_out);
   }
-  bool printed(const std::string& line) const {
-    auto lines = result.out_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether standard output has these lines (at least one) one after the
+  // other, from the first place where lines[0] is printed.
+  bool printed(const std::vector<std::string>& lines) const {
+    const auto out = result.out_lines();
+    const auto at = std::find(out.begin(), out.end(), lines.front());
+    return static_cast<size_t>(out.end() - at) >= lines.size() && std::equal(lines.begin(), lines.end(), at);
+  }
+  // The tick of the quit key's last message, or -1.
+  int64_t quit_tick() const {
+    int64_t quit = -1;
+    for (const std::string& m : result.trace_of("msg"))
+      if (m.find(std::string(" code=") + kQuitKey + " ") != std::string::npos) quit = tick_of(m);
+    return quit;
   }
 };
 
@@ -64,12 +96,10 @@
     ASSERT_EQ(run.result.status, 0) << f.choice << run.result.err;
     const auto starts = run.result.trace_of("music");
     ASSERT_EQ(starts.size(), 2u) << f.choice;
-    EXPECT_EQ(starts[0].rfind("music start file=PROGDIR:data/music/01-glasswork_by_tormund.mod tick=", 0), 0u);
+    EXPECT_EQ(starts[0].rfind(std::string("music start file=PROGDIR:data/") + kTune + " tick=", 0), 0u);
     EXPECT_EQ(starts[1].rfind("music stop tick=", 0), 0u);
     const int64_t start = tick_of(starts[0]), stop = tick_of(starts[1]);
-    int64_t quit = -1;
-    for (const std::string& m : run.result.trace_of("msg"))
-      if (m.find(" code=0x10 ") != std::string::npos) quit = tick_of(m);
+    const int64_t quit = run.quit_tick();
     EXPECT_GE(stop, quit) << "stopped only by the quit";
     EXPECT_GE(quit, 0);
     // Every tick of the run is in the file, and the tune has no gap.
@@ -102,26 +132,22 @@
 TEST(AudioRun, SoundChoices) {
   struct Case {
     int sound_entry;
-    bool without_sound_files;
+    Prepare prepare;
     bool music;
     const char* sounds_line;  // start-up's line for the sounds, or "" for none
   };
   const Case cases[] = {
-      {1, true, true, ""},                                   // music only: sound files are not read
-      {2, false, false, "load sounds over ahi...ok!"},       // effects only: no tune
-      {3, true, false, ""},                                  // no sound at all
-  };
-  void (*no_sound_files)(const AudioProgdir&) = [](const AudioProgdir& d) {
-    d.put("sounds/click.raw", nullptr);
-    d.put("sounds/flip_page.raw", nullptr);
+      {1, remove_sounds, true, ""},                      // music only: sound files are not read
+      {2, nullptr, false, "load sounds over ahi...ok!"}, // effects only: no tune
+      {3, remove_sounds, false, ""},                     // no sound at all
   };
   for (const Case& c : cases) {
-    MagazineRun run(script(0, c.sound_entry), "", c.without_sound_files ? no_sound_files : nullptr);
+    MagazineRun run(script(0, c.sound_entry), "", c.prepare);
     ASSERT_EQ(run.result.status, 0) << c.sound_entry;
     EXPECT_EQ(run.result.trace_of("music").size(), c.music ? 2u : 0u) << c.sound_entry;
-    EXPECT_EQ(run.printed("open ptplay.library (ahi) ...ok!"), c.music) << c.sound_entry;
+    EXPECT_EQ(run.printed({"open ptplay.library (ahi) ...ok!"}), c.music) << c.sound_entry;
     if (*c.sounds_line) {
-      EXPECT_TRUE(run.printed(c.sounds_line)) << c.sound_entry;
+      EXPECT_TRUE(run.printed({c.sounds_line})) << c.sound_entry;
     }
     EXPECT_EQ(run.result.out.find("load sounds") == std::string::npos, !*c.sounds_line) << c.sound_entry;
     if (!c.music && run.result.trace_of("sound").empty()) {
@@ -139,27 +165,24 @@
 }
 
 TEST(AudioRun, StartUpFailures) {
-  const char* kStartFailed = "some think going wrong whyle trying to crate mod_player process!";
+  // The lines of a start that fails: the reason's own, then the closing ones.
+  const auto closing_down = [](std::vector<std::string> lines) {
+    for (const char* line : {"some think going wrong whyle trying to crate mod_player process!",
+                             "can't play module", "Closing down..."})
+      lines.push_back(line);
+    return lines;
+  };
   struct Case {
     const char* what;
     const char* faults;
-    void (*prepare)(const AudioProgdir&);
+    Prepare prepare;
     std::vector<std::string> lines;  // in this order, one after the other
     bool runs_on;                    // the magazine runs to its quit, silently
   };
   const Case cases[] = {
-      {"missing module", "",
-       [](const AudioProgdir& d) { d.put("music/01-glasswork_by_tormund.mod", nullptr); },
-       {"can't open module", kStartFailed, "can't play module", "Closing down..."},
-       false},
-      {"not a module", "",
-       [](const AudioProgdir& d) {
-         const std::vector<uint8_t> text(2500, 'a');
-         d.put("music/01-glasswork_by_tormund.mod", &text);
-       },
-       {"this module suck!", kStartFailed, "can't play module", "Closing down..."},
-       false},
-      {"no process", "process", nullptr, {kStartFailed, "can't play module", "Closing down..."}, false},
+      {"missing module", "", remove_tune, closing_down({"can't open module"}), false},
+      {"not a module", "", garble_tune, closing_down({"this module suck!"}), false},
+      {"no process", "process", nullptr, closing_down({}), false},
       // The tune's process reports it first; every click's process then
       // reports it again.
       {"no audio device", "ahi-device", nullptr,
@@ -170,11 +193,7 @@
   for (const Case& c : cases) {
     MagazineRun run(script(0), c.faults, c.prepare);
     EXPECT_EQ(run.result.status, 0) << c.what;
-    const auto out = run.result.out_lines();
-    auto at = std::find(out.begin(), out.end(), c.lines[0]);
-    ASSERT_NE(at, out.end()) << c.what << "\n" << run.result.out;
-    EXPECT_TRUE(std::equal(c.lines.begin(), c.lines.end(), at, std::min(out.end(), at + c.lines.size())))
-        << c.what << "\n" << run.result.out;
+    EXPECT_TRUE(run.printed(c.lines)) << c.what << "\n" << run.result.out;
     EXPECT_EQ(run.result.trace_of("music").size(), c.runs_on ? 2u : 0u) << c.what;
     EXPECT_EQ(run.result.trace_of("present").size() > 200, c.runs_on) << c.what;
     EXPECT_EQ(sounding_frames(run.wav), 0u) << c.what;
